The driver works out the PIN pad's state by hand in several places. The capability mask, the LOA list, the encrypted-PIN test and the confirm entry point each read `pinpad_connected` or `pinpad_paired` for themselves. The rules table also hides part of this. The `confirm` row claims no check although the operation needs a connected PIN pad and no running transaction, and the `pin` row does not mention pairing. Please give the state one definition and let the table show what `pin` and `confirm` require. Results must stay as they are, including which refusal wins when several apply.

The record holds two booleans about the PIN pad, `pinpad_connected` and `pinpad_paired`, but the driver really works with three situations: the reader alone, a PIN pad that is connected but not paired, and a paired one. Today no type expresses that. `KD_spectrum_pro_caps`, `KD_spectrum_pro_get_loas` and `KD_spectrum_pro_supports_enc_pin` each fetch the record, test it for null and read one or both flags again, and `sp_confirm` reads `pinpad_connected` directly inside a lambda.

These copies agree at the moment, so I am not fixing a wrong answer. The weakness is that their agreement is accidental. The two booleans allow a fourth combination, paired without connected, and each reader of the flags has to remember that the pairing means nothing in that case. `KD_spectrum_pro_caps` does so by testing the connection first, and `KD_spectrum_pro_supports_enc_pin` does so by testing both flags. A new function that looks only at `pinpad_paired` would compile and be wrong.

The second problem is the rules table. It is meant to show what each entry point checks before it clears state and installs a flow. The `confirm` row says `Check::none`, with a comment explaining that the real check lives elsewhere, and the `pin` row says `Check::idle` although `sp_pin` also demands a connected and paired PIN pad. Anyone who reads the table alone gets the wrong idea of both operations.

I start with an enum, `PinpadState`, with the values `none`, `connected` and `paired`, and one function, `pinpad_state`, that derives it from the record. A missing record and an unconnected PIN pad both give `none`, which is what the three public functions already assume. The values are in rising order, so a requirement such as "at least connected" becomes a plain comparison.

What the reader offers in each state then belongs in a small table. `kPinpadRows` pairs each state with its capability mask and its LOA text, and `KD_spectrum_pro_caps` and `KD_spectrum_pro_get_loas` become lookups. The masks keep their values: 0x28000 for the reader alone, 0x2F600 when connected and 0x2F640 when paired. Both PIN pad states share `kLoasWithPinpad`, because the list depends on the connection and not on the pairing.

Because the table is indexed by the enum, a misplaced row would silently give the wrong mask. The rules table already guards against this with a `static_assert` on its row order, so I do the same here. The check also requires each mask to contain the bits of the mask before it. That holds for the three values, since 0x2F600 contains 0x28000 and 0x2F640 only adds 0x40, and it is the property that makes the rising order of the states meaningful.

For the entry points, `KD_entry_rules_t` takes the check type as its second template parameter, so the driver can supply its own enum without touching the shared header. `EntryCheck` repeats `none`, `open` and `idle` and adds two values that combine the card transaction with the PIN pad. The row type, the clear type and the install step still come from the base, and the rows that use the first three values read exactly as before.

The order of the combined checks needs care, because the two operations differ. `sp_pin` goes through the row's idle check first and looks at the PIN pad afterwards, while `sp_confirm` looks at the PIN pad first and at the card transaction last. When both conditions fail, the order decides which code the caller sees. I therefore name the values `idle_then_paired` and `connected_then_idle`, so the table states the order as well as the requirement. One common order would be tidier, but it would change an answer.

Take a reader with a connected but unpaired PIN pad while `KD_SP_KEY_EMV_STARTED` is true, and ask for a DUKPT PIN. Today the row's idle check answers `KD_RESULT_CANNOTRUN` before the lambda runs. Under `idle_then_paired`, `check_card` gives the same `KD_RESULT_CANNOTRUN`. Once the transaction is over, today's lambda answers `KD_RESULT_FUNCNOTSUPPORTED`, and so does the new check, because `connected` ranks below `paired`.

Now take a confirm with the prompt "OK?" on the reader alone, again with a started transaction. Today the lambda finds `pinpad_connected` false and returns `KD_RESULT_FUNCNOTSUPPORTED` before it reaches the idle check. Under `connected_then_idle`, `check_pinpad` refuses first with the same code. With a PIN pad connected, both forms go on to the card check and return `KD_RESULT_CANNOTRUN`.

The empty prompt is the one part of `sp_confirm` that does not belong in the table, because it concerns an argument. It has to win over the PIN pad and the transaction, so it cannot stay in an own check that runs after the row's. I test it at the top of the function instead. The only step it overtakes is the test for a missing record, and that also answers `KD_RESULT_INVALIDUSE`, so no combination of inputs gives a different result. The PIN type stays an own check of `sp_pin`, because a wrong type and a missing pairing share the code `KD_RESULT_FUNCNOTSUPPORTED`.

I considered leaving the checks in the lambdas and having them call a shared helper. That would remove the repeated flag tests, but the `confirm` row would still say `none`. I also considered replacing the two booleans in the record with the enum. The record is declared in the driver's header, and the status parser and the pairing flow probably write the flags separately, so that would reach well beyond this job. Deriving the state on demand has another advantage: `sp_load` can go on clearing `pinpad_paired` alone, and the next query sees `connected`.

I leave the neighbouring rows alone. `input`, `cardclass` and `select_amount` keep `idle`, since adding a PIN pad requirement there would refuse calls that are accepted today. The EMV, menu and prompt code that calls `KD_spectrum_pro_supports_enc_pin` keeps the same function with the same meaning. The comment above `sp_load` is worth rewording, because the cleared flag now also matters through the row of the `pin` slot.

A test should set the two flags in all four combinations and compare the mask, the LOA text and the encrypted-PIN answer, with paired but not connected behaving like no PIN pad at all. It should then run `pin` and `confirm` in each state, with and without a started transaction, and check the exact code, because that is where a swapped order would show. An empty prompt should give `KD_RESULT_INVALIDUSE` even without a PIN pad and during a transaction. A refused call should also leave the store untouched, since the checks run before the clear.

@@ -18,11 +18,50 @@
     "id,termtype,termcaps,addltermcaps\n3C,25,60D8C8,6000F05001\n4C,25,6008C8,6000F05001\n";
 constexpr std::string_view kLoasWithoutPinpad = "id,termtype,termcaps,addltermcaps\n4C,25,6008C8,6000F05001\n";
 
-// Capability masks chosen by KD_spectrum_pro_caps. The first applies with a paired PIN pad, the
-// second with a PIN pad connected but not paired, and the third with the reader alone.
-constexpr std::uint32_t kCapsPaired = 0x2F640;
-constexpr std::uint32_t kCapsConnected = 0x2F600;
-constexpr std::uint32_t kCapsReader = 0x28000;
+// The PIN pad behind the reader, as the flags of the record give it. The values are in rising
+// order, so a requirement is met by the state it names and by every later one.
+enum class PinpadState : std::uint8_t {
+  none,       // the reader alone
+  connected,  // a PIN pad that is not paired
+  paired,     // a PIN pad that is connected and paired
+};
+
+// The pairing counts only while the PIN pad is connected: a paired flag on its own reads as none,
+// and so does a missing record.
+PinpadState pinpad_state(KD_dev_t* dev) {
+  const KD_spectrum_pro_t* sp = KD_spectrum_pro(dev);
+  if (sp == nullptr || !sp->pinpad_connected) return PinpadState::none;
+  return sp->pinpad_paired ? PinpadState::paired : PinpadState::connected;
+}
+
+// What the reader offers in one PIN pad state.
+struct PinpadRow {
+  PinpadState state;
+  std::uint32_t caps;     // the mask of KD_spectrum_pro_caps
+  std::string_view loas;  // the CSV text of KD_spectrum_pro_get_loas
+};
+
+// One row per state, in the order of PinpadState. The LOA list depends on the connection alone.
+constexpr PinpadRow kPinpadRows[] = {
+    {PinpadState::none, 0x28000, kLoasWithoutPinpad},
+    {PinpadState::connected, 0x2F600, kLoasWithPinpad},
+    {PinpadState::paired, 0x2F640, kLoasWithPinpad},
+};
+
+// True when row i is the row of state i, up to the last state, and each row keeps the
+// capabilities of the row before it.
+constexpr bool pinpad_rows_in_order() {
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < std::size(kPinpadRows); ++i) {
+    if (static_cast<std::size_t>(kPinpadRows[i].state) != i) return false;
+    if ((kPinpadRows[i].caps & before) != before) return false;
+    before = kPinpadRows[i].caps;
+  }
+  return std::size(kPinpadRows) == static_cast<std::size_t>(PinpadState::paired) + 1;
+}
+static_assert(pinpad_rows_in_order(), "one row per PIN pad state, in order, with capabilities that only grow");
+
+const PinpadRow& pinpad_row(KD_dev_t* dev) { return kPinpadRows[static_cast<std::size_t>(pinpad_state(dev))]; }
 
 // A driver timer fired: the flow of the running operation goes on. Without a flow the timer
 // belonged to an operation that has ended, and completing anything now could end a later one.
@@ -31,8 +70,16 @@
 }
 
 // A transaction counts as started only while KD_SP_KEY_EMV_STARTED is stored as true; a missing
-// key reads as false. Rules::check passes this result to the card check.
+// key reads as false. check_card passes this result to the card check.
 bool busy(KD_dev_t* dev) { return dev->store.get_bool(KD_SP_KEY_EMV_STARTED).value_or(false); }
+
+// The two parts of Rules::check: the card transaction, which refuses with CANNOTRUN, and the PIN
+// pad, which refuses with FUNCNOTSUPPORTED below the state `least`.
+KD_result_t check_card(KD_dev_t* dev, KD_entry_check_t check) { return KD_entry_check_card(check, busy(dev)); }
+
+KD_result_t check_pinpad(KD_dev_t* dev, PinpadState least) {
+  return pinpad_state(dev) >= least ? KD_RESULT_SUCCESS : KD_RESULT_FUNCNOTSUPPORTED;
+}
 
 // ---- Entry points: the steps of kd_entry.h ----
 
@@ -59,11 +106,22 @@
   load,
 };
 
+// What a row requires of the card transaction and of the PIN pad. A name with both gives their
+// order, which decides the answer when both would refuse.
+enum class EntryCheck : std::uint8_t {
+  none,
+  open,                 // CANNOTRUN unless a card transaction is open
+  idle,                 // CANNOTRUN while one is
+  idle_then_paired,     // as idle, then FUNCNOTSUPPORTED without a paired PIN pad
+  connected_then_idle,  // FUNCNOTSUPPORTED without a connected PIN pad, then as idle
+};
+
 // The remove_card slot runs the full form of the removal flow.
 KD_flow_def_t remove_card_flow() { return KD_spectrum_pro_flow_remove_card(true); }
 
-// The card-transaction check is whether an EMV transaction has started.
-struct Rules : KD_entry_rules_t<Slot> {
+// The card-transaction check is whether an EMV transaction has started; the PIN pad check
+// compares the state of the PIN pad with the least one the row needs.
+struct Rules : KD_entry_rules_t<Slot, EntryCheck> {
   // The payments' flows are the EMV ones; their store steps pick the swipe for a stripe-only mask.
   static constexpr Row rows[] = {
       {Slot::open, Check::none, Clear::full, KD_spectrum_pro_flow_open},
@@ -77,12 +135,12 @@
       {Slot::payment_complete, Check::open, Clear::partial, KD_spectrum_pro_flow_emv_complete},
       {Slot::display_string, Check::idle, Clear::partial, KD_spectrum_pro_flow_message_display},
       {Slot::remove_card, Check::idle, Clear::partial, remove_card_flow},
-      {Slot::pin, Check::idle, Clear::full, KD_spectrum_pro_flow_pin},
+      {Slot::pin, Check::idle_then_paired, Clear::full, KD_spectrum_pro_flow_pin},
       {Slot::input, Check::idle, Clear::full, KD_spectrum_pro_flow_input},
       {Slot::cardclass, Check::idle, Clear::full, KD_spectrum_pro_flow_cardclass},
       {Slot::select_amount, Check::idle, Clear::full, KD_spectrum_pro_flow_select_amount},
-      // The confirm checks its prompt and the PIN pad before the card state (its own check).
-      {Slot::confirm, Check::none, Clear::full, KD_spectrum_pro_flow_confirm},
+      // Unlike the PIN, the confirm looks at the PIN pad before the card state.
+      {Slot::confirm, Check::connected_then_idle, Clear::full, KD_spectrum_pro_flow_confirm},
       {Slot::upload_file, Check::idle, Clear::full, KD_spectrum_pro_flow_update_fw},
       {Slot::load, Check::idle, Clear::full, KD_spectrum_pro_flow_load},
   };
@@ -90,9 +148,24 @@
   // True only when the device's driver data resolves to a Spectrum Pro record.
   static bool has_device(KD_dev_t* dev) { return KD_spectrum_pro(dev) != nullptr; }
 
-  // The row's check kind and the started-transaction flag are both handed to KD_entry_check_card,
-  // which decides the result.
-  static KD_result_t check(KD_dev_t* dev, Check check) { return KD_entry_check_card(check, busy(dev)); }
+  // The first part that refuses decides the result.
+  static KD_result_t check(KD_dev_t* dev, Check check) {
+    switch (check) {
+      case Check::none:
+        return KD_RESULT_SUCCESS;
+      case Check::open:
+        return check_card(dev, KD_entry_check_t::open);
+      case Check::idle:
+        return check_card(dev, KD_entry_check_t::idle);
+      case Check::idle_then_paired:
+        if (const KD_result_t card = check_card(dev, KD_entry_check_t::idle); card != KD_RESULT_SUCCESS) return card;
+        return check_pinpad(dev, PinpadState::paired);
+      case Check::connected_then_idle:
+        if (const KD_result_t pad = check_pinpad(dev, PinpadState::connected); pad != KD_RESULT_SUCCESS) return pad;
+        return check_card(dev, KD_entry_check_t::idle);
+    }
+    return KD_RESULT_INVALIDUSE;  // not a value of Check
+  }
 
   // Clear::full removes every driver key from KD_SP_FIRST_KEY on, while Clear::partial removes
   // only those from KD_SP_FIRST_PARTIAL_KEY on. Clear::none leaves the store as it is.
@@ -146,15 +219,12 @@
 
 KD_result_t sp_remove_card(KD_dev_t* dev) { return Entries::enter(dev, Slot::remove_card); }
 
-// The PIN text argument is ignored. Only a DUKPT request with a PIN pad that is both connected and
-// paired passes; anything else gets FUNCNOTSUPPORTED, and the store step writes nothing.
+// The PIN text argument is ignored. The row has checked the card state and the paired PIN pad; of
+// the PIN types only DUKPT passes, any other gets FUNCNOTSUPPORTED. The store step writes nothing.
 KD_result_t sp_pin(KD_dev_t* dev, std::string_view, KD_pin_type_t type) {
   return Entries::enter_checked(
       dev, Slot::pin,
-      [&](KD_dev_t* d) {
-        if (type != KD_PIN_TYPE_DUKPT || !KD_spectrum_pro_supports_enc_pin(d)) return KD_RESULT_FUNCNOTSUPPORTED;
-        return KD_RESULT_SUCCESS;
-      },
+      [&](KD_dev_t*) { return type == KD_PIN_TYPE_DUKPT ? KD_RESULT_SUCCESS : KD_RESULT_FUNCNOTSUPPORTED; },
       [](base::Store&) {});
 }
 
@@ -178,17 +248,12 @@
   });
 }
 
-// The checks run in a fixed order. An empty prompt gives INVALIDUSE, a missing PIN pad then gives
-// FUNCNOTSUPPORTED, and only after both comes the idle check of the card state.
+// An empty prompt gives INVALIDUSE before the row checks the PIN pad and the card state. A missing
+// record has the same answer, so it does not matter which of the two is found first.
 KD_result_t sp_confirm(KD_dev_t* dev, std::string_view prompt) {
-  return Entries::enter_checked(
-      dev, Slot::confirm,
-      [&](KD_dev_t* d) {
-        if (prompt.empty()) return KD_RESULT_INVALIDUSE;
-        if (!KD_spectrum_pro(d)->pinpad_connected) return KD_RESULT_FUNCNOTSUPPORTED;
-        return Rules::check(d, Rules::Check::idle);
-      },
-      [&](base::Store& s) { s.set_text(KD_SP_KEY_CONFIRM_PROMPT, prompt); });
+  if (prompt.empty()) return KD_RESULT_INVALIDUSE;
+  return Entries::enter(dev, Slot::confirm,
+                        [&](base::Store& s) { s.set_text(KD_SP_KEY_CONFIRM_PROMPT, prompt); });
 }
 
 // The name is stored upper-cased, so "fw.bin" becomes "FW.BIN". The image bytes are stored as
@@ -200,8 +265,8 @@
   });
 }
 
-// Clearing pinpad_paired here makes KD_spectrum_pro_caps and KD_spectrum_pro_supports_enc_pin
-// report an unpaired PIN pad until the flag is set again.
+// Clearing pinpad_paired here takes a paired PIN pad back to PinpadState::connected until the flag
+// is set again: the capability mask is that of an unpaired PIN pad, and the pin slot refuses.
 KD_result_t sp_load(KD_dev_t* dev, bool full) {
   return Entries::enter(dev, Slot::load, [&](base::Store&) {
     // A full load pairs the PIN pad again.
@@ -346,19 +411,11 @@
 // An encrypted PIN needs a PIN pad that is both connected and paired. A missing record gives
 // false.
 bool KD_spectrum_pro_supports_enc_pin(KD_dev_t* dev) {
-  const KD_spectrum_pro_t* sp = KD_spectrum_pro(dev);
-  return sp != nullptr && sp->pinpad_connected && sp->pinpad_paired;
-}
-
-std::string_view KD_spectrum_pro_get_loas(KD_dev_t* dev) {
-  const KD_spectrum_pro_t* sp = KD_spectrum_pro(dev);
-  return sp != nullptr && sp->pinpad_connected ? kLoasWithPinpad : kLoasWithoutPinpad;
-}
-
-// The mask depends on the PIN pad. With no record or no PIN pad the reader mask applies; a
-// connected but unpaired PIN pad gives the connected mask, and a paired one gives the paired mask.
-std::uint32_t KD_spectrum_pro_caps(KD_dev_t* dev) {
-  const KD_spectrum_pro_t* sp = KD_spectrum_pro(dev);
-  if (sp == nullptr || !sp->pinpad_connected) return kCapsReader;
-  return sp->pinpad_paired ? kCapsPaired : kCapsConnected;
-}
+  return pinpad_state(dev) == PinpadState::paired;
+}
+
+// The LOA list and the capability mask come from the row of the PIN pad's state; without a record
+// that is the row of the reader alone.
+std::string_view KD_spectrum_pro_get_loas(KD_dev_t* dev) { return pinpad_row(dev).loas; }
+
+std::uint32_t KD_spectrum_pro_caps(KD_dev_t* dev) { return pinpad_row(dev).caps; }
